The main-window bench prints its aims beside the medians, but it exits with 0 whatever the figures are, so a script cannot tell a good result from a slow one. Please add an opt-in check: with BENCH_ENFORCE_AIMS set to a positive integer, the bench should exit with 2 when an aim is missed or has no samples, when a window did not get ready in time, or when a save did not let the window close. Each such reason should go to stderr. Without the variable, output and exit code should stay as they are.

The bench ends with three figures that carry an aim: under 1000 ms to a painted window, under 30 ms for a tab switch and under 300 ms for the save at close. These limits exist only as text inside the printf format strings. After printing them the program executes return 0 unconditionally, so a person has to read the output and compare the numbers. A script that only looks at the exit code learns nothing about the timings.

An example shows the gap. Suppose the five painted samples are 900, 950, 1040, 1100 and 1200 ms. The median is 1040, so the present lines print "median 1040 ms (aim < 1000)" and exit with 0. With the check switched on, the same line is printed, stderr gets "start to window painted: median 1040.00 ms misses the aim of < 1000 ms", and the exit code is 2.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the bench on a slow laptop wants the figures, not a failure. The constant kEntries already takes its value from an environment variable that counts only when it holds a positive integer. I follow the same rule for BENCH_ENFORCE_AIMS, so unset, zero, negative or unreadable values leave the check off. A command-line flag would also work, but it would be a second way of configuring one small program.

If the comparison used its own copies of 1000, 30 and 300, the printed aim and the enforced aim could drift apart. I therefore name the three limits as constants and use them in both the printf calls and the check. Printing them with %.0f gives the same "1000", "30" and "300" as today, so the text on stdout does not change.

The printed wording is "aim <", so the comparison must be strict: a median of exactly 30 ms misses the tab switch aim. I compare the unrounded median, not the printed one. A painted median of 999.6 ms is printed as 1000 by %.0f, yet it is below the limit and passes. That can look odd beside "(aim < 1000)", but judging the rounded value would fail a result that meets the aim. The message for a miss uses two decimals, so that a narrow miss is usually recognisable as one.

A median alone is not enough for the start-up figure. The result of waitUntil is ignored today, so a window that never sets FReady simply contributes a sample of about 60000 ms. If two of five runs time out and the painted samples are 700, 720, 740, 60010 and 60020 ms, the median is 740 and looks healthy. A check built only on medians would pass this, although two windows were not ready within the limit. I count the runs where waitUntil returns false, and one such run is enough to fail an enforced check.

I considered leaving the program at the first timeout, and decided against it. That would change what an ordinary run does, because today the loop carries on and still prints its figures. Counting leaves the ordinary output alone and still gives the enforced check what it needs. The timeout becomes a named constant because the message about unready windows has to quote the same 60000 ms that the wait uses.

The save has a similar weakness. SaveSettingsOrAskToClose returns true when the window may close, and the bench discards that value. A save that was refused could then count as a fast one, and meeting the 300 ms aim that way means nothing. The lambda now stores the result, and a false return is counted. The method also returns true when somebody agrees to close without saving. In that case the time spent answering the question is part of the measured sample, so I see no need for separate handling in the bench.

The tab switch needs a decision of its own. With a single set the block is skipped and tabSwitch stays empty, so there is nothing to compare with 30 ms. I treat an aim without samples as not met and say on stderr that it was not measured. Passing silently would be worse, because a virtual display that came up with one screen would look like a successful check. The helper tests for an empty vector before it calls median, so the verdict does not depend on what median returns for no values.

For the exit code I choose 2. The value 1 is the usual result for a program that cannot set itself up, and this bench probably uses it that way for its temporary folder. Keeping the two apart lets a script distinguish a bench that could not be set up from one that ran and fell short. The opening comment is the natural place to document the variable and the codes, since it already explains how the bench is to be run.

All conditions are evaluated before the program returns. Each call to meetsAim stands on the left of the &&, so an earlier failure does not short-circuit a later one, and a single pass reports the slow painting as well as the slow save. The reasons go to stderr so that anything reading the figures from stdout finds the lines it knows. I flush stdout first, which puts the figures ahead of the reasons when both streams end up in one log.

There is no natural unit test for a bench, but some behaviour deserves checking by hand. Without the variable, the output should have its present form and the exit code should be 0, even with a missed aim. With the variable set to 1, a run on one screen should exit with 2 and name the tab switch as not measured. A very large BENCH_ENTRIES should make at least one aim fail and be named. For the helper itself, the cases to pin down are an empty vector, a median just below the limit and a median exactly on it.

@@ -2,6 +2,9 @@
 // entries each (header reads only): cold start to the window painted with every set built,
 // a tab switch, and the close with its save. Run on the virtual display (scripts/
 // virtual-display)  or offscreen with three screens.
+// With BENCH_ENFORCE_AIMS=1 the exit code tells whether the printed aims were met: 0 when they
+// were, 2 when one was missed or could not be judged, a window did not get ready in time or a
+// save did not let it close. 1 stays the code of a bench that could not be set up.
 #include "core/workspace.h"
 #include "core/common.h"
 #include "core/lang.h"
@@ -34,6 +37,31 @@
 // Each run builds, shows, saves and destroys a whole main window, so each figure gets five samples
 // and the medians are taken over them.
 constexpr int kRuns = 5;
+// How long a run waits for its window to build every set.
+constexpr int kReadyTimeoutMs = 60000;
+// The aims printed beside the medians, in milliseconds. A median meets its aim only below it.
+constexpr double kAimPaintedMs = 1000;
+constexpr double kAimTabSwitchMs = 30;
+constexpr double kAimSaveMs = 300;
+// A positive integer in BENCH_ENFORCE_AIMS makes the exit code depend on the aims; without it
+// they are only printed.
+const bool kEnforceAims = qEnvironmentVariableIntValue("BENCH_ENFORCE_AIMS") > 0;
+constexpr int kExitAimMissed = 2;
+
+// True when the median of `samples` is below `aimMs`; otherwise says why not on stderr. A figure
+// without samples does not meet its aim. The unrounded median counts, not the printed one.
+bool meetsAim(const char* figure, const std::vector<double>& samples, double aimMs)
+{
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: not measured, aim of < %.0f ms not judged\n", figure, aimMs);
+        return false;
+    }
+    const double ms = median(samples);
+    if (ms < aimMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the aim of < %.0f ms\n", figure, ms, aimMs);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +105,9 @@
     const QByteArray seeded = TSettings::SettingsText(doc);
 
     std::vector<double> start, painted, tabSwitch, save;
+    // Runs whose window was not ready in time, and runs whose save did not let the window close.
+    int notReady = 0;
+    int notSaved = 0;
     TLanguage language;
     for (int run = 0; run < kRuns; ++run) {
         QFile f(paths.Program_WorkSpaceSettingsFN);
@@ -87,13 +118,16 @@
         t.start();
         auto w = std::make_unique<TfMain>(paths, &dm, language);
         w->show();
-        // The start figure ends when the window reports FReady. The painted figure adds one
+        // The start figure ends when the window reports FReady, or when the wait gives up. Runs
+        // that gave up are counted, since the median can hide them. The painted figure adds one
         // synchronous repaint after that, so within a run it is never below the start figure.
-        testsupport::waitUntil([&] { return w->FReady; }, 60000);
+        if (!testsupport::waitUntil([&] { return w->FReady; }, kReadyTimeoutMs))
+            ++notReady;
         start.push_back(double(t.nsecsElapsed()) / 1e6);
         w->repaint();
         painted.push_back(double(t.nsecsElapsed()) / 1e6);
         // With a single set there is nothing to switch to, so no tab times are taken in that case.
+        // Enforced aims then fail, as the tab switch cannot be judged.
         if (w->SetCount() > 1) {
             for (int k = 0; k < 4; ++k) {
                 // This goes to tab 1 unless tab 1 is current, then to 2 % SetCount. With three
@@ -106,7 +140,10 @@
                 }));
             }
         }
-        save.push_back(testsupport::timeMs([&] { w->SaveSettingsOrAskToClose(); }));
+        bool mayClose = false;
+        save.push_back(testsupport::timeMs([&] { mayClose = w->SaveSettingsOrAskToClose(); }));
+        if (!mayClose)
+            ++notSaved;
         // The window is destroyed inside the run, so the next run's cold start builds everything
         // anew from the rewritten file.
         w.reset();
@@ -114,8 +151,21 @@
     std::printf("screens %lld, entries per project %d, runs %d\n",
                 qlonglong(QGuiApplication::screens().size()), kEntries, kRuns);
     std::printf("start to every set built  median %.0f ms\n", median(start));
-    std::printf("start to window painted   median %.0f ms (aim < 1000)\n", median(painted));
-    std::printf("tab switch with repaint   median %.1f ms (aim < 30)\n", median(tabSwitch));
-    std::printf("save at close             median %.0f ms (aim < 300)\n", median(save));
-    return 0;
+    std::printf("start to window painted   median %.0f ms (aim < %.0f)\n", median(painted), kAimPaintedMs);
+    std::printf("tab switch with repaint   median %.1f ms (aim < %.0f)\n", median(tabSwitch), kAimTabSwitchMs);
+    std::printf("save at close             median %.0f ms (aim < %.0f)\n", median(save), kAimSaveMs);
+    if (!kEnforceAims)
+        return 0;
+
+    // Every reason is told before the program ends, after the figures in a shared log.
+    std::fflush(stdout);
+    if (notReady > 0)
+        std::fprintf(stderr, "%d of %d runs: window not ready within %d ms\n", notReady, kRuns, kReadyTimeoutMs);
+    if (notSaved > 0)
+        std::fprintf(stderr, "%d of %d runs: the save did not let the window close\n", notSaved, kRuns);
+    bool met = notReady == 0 && notSaved == 0;
+    met = meetsAim("start to window painted", painted, kAimPaintedMs) && met;
+    met = meetsAim("tab switch with repaint", tabSwitch, kAimTabSwitchMs) && met;
+    met = meetsAim("save at close", save, kAimSaveMs) && met;
+    return met ? 0 : kExitAimMissed;
 }
